Blits between surfaces do more work than they need to. An off-screen Blt builds its whole result in a temporary buffer and then copies it in, even for a same-size copy between two different surfaces. It also divides once per pixel to find the source column. Scaled blits onto the primary repeat the same sampling arithmetic in a separate loop, so the two can drift apart. We want one sampling routine behind both, and a temporary buffer for off-screen copies only when source and destination overlap. Pixels drawn, clipping and error codes must stay as they are.

The off-screen copy in Blt has one path for every case. It allocates a vector of dw * dh pixels, fills it by sampling the source, and then copies each row into the destination. The reason for the buffer is sound: a surface may be blitted onto an overlapping part of itself. The cost, however, falls on every copy, including the ordinary one between two different surfaces, where nothing written can be read again.

A same-size copy of 800 by 600 shows the waste. The vector holds 480,000 pixels, or 1,920,000 bytes, which are zeroed on construction. The inner loop then computes x * sw / dw for each of them, although sw equals dw and the result is always x. After that, 600 calls to memcpy move the same bytes a second time. The useful work is 600 row copies of 3,200 bytes each.

BltToPrimary has its own version of the sampling loop. It differs because the visible rectangle vis can be smaller than the full destination dc, so it adds an offset before scaling. It also has a shortcut for equal widths, which the off-screen loop lacks. The row expression even tests whether both sizes are equal, although a valid source of equal size has already been uploaded and returned from the branch above. Two loops that must round the same way, each with its own special cases, are easy to get out of step.

The two loops are really one operation. A source rectangle s is stretched onto a destination rectangle d, and some part of d is written out. Off-screen, the part is d itself. On the primary, d is dc and the part is vis. I therefore want one function, StretchCopy, that takes the three rectangles, the source pixels with their pitch, and an output pointer with its own pitch. The separate output pitch lets the same function write either into a packed buffer or straight into a surface's rows.

Positions have to count from d and not from the clipped part. Take 100 source columns stretched to 200, with dc.left at -50 and vis.left at 0. The offset is 50, so the first visible pixel comes from column 50 * 100 / 200 = 25. The present primary loop gives 25 and the shared function gives 25 as well. Counting from vis instead would start at column 0 and shift the picture, so this is the detail I most want to carry over unchanged.

Rounding stays as integer division that rounds down. With 100 source rows on 200 destination rows, destination row 51 reads source row 51 * 100 / 200, which is 25, both now and afterwards. When the heights are equal the formula returns the row offset itself, so the extra test for equal sizes in the primary loop has no effect on the result and need not be kept.

The column positions are the same for every row, so I compute them once per call into a small table and index it in the inner loop. A 100 by 100 source stretched to 200 by 200 off-screen now needs 200 column divisions instead of 40,000. When the widths are equal the table stays empty and each row is a single memcpy. The table costs eight bytes per drawn column and is allocated only for a change of width, which is small next to the pixels themselves.

The remaining question is when Blt may write directly. If src is a different surface, source and destination are separate memory. If it is the same surface, the rectangles decide. Intersect already computes an overlap and returns false when it is empty, so I can copy d into a scratch rectangle, intersect it with s and look at the answer. The scratch copy matters, because Intersect shrinks its first argument in place and d is still needed for the copy.

Two same-surface examples fix the rule. Copying {0,0,100,50} onto {0,10,100,60} overlaps in rows 10 to 49. A direct top-down copy would write row 0 over row 10 before row 10 had been read, so this case keeps the temporary buffer. Copying {0,0,100,50} onto {0,50,100,100} gives an overlap whose top and bottom are both 50. Intersect reports that as empty, and the copy can go straight into the rows.

I considered handling overlap without any buffer, by using memmove and choosing the row order from the direction of the move. That works for unscaled copies but not in general for scaled ones, where a destination pixel may depend on a source pixel on either side of it. It would add a third path for a case that is probably uncommon. Keeping the buffer for true overlap is simpler and gives the same pixels as today.

The bounds test for a rectangle is also written out repeatedly: in Lock, twice in Blt, and in two forms in BltToPrimary. StretchCopy relies on s being non-empty and inside the source, since it divides by the destination size and indexes the source without checks. I prefer one predicate, Inside, that states this condition once. It is the exact negation of the present tests: left and top may be 0, right and bottom may equal the width and height, and left must be less than right and top less than bottom. A rectangle that ends exactly at the surface's edge stays valid, and an empty one still gives DDERR_INVALIDPARAMS.

In BltToPrimary the direct upload for equal sizes stays, because it hands the source's own rows to UploadFront and needs no buffer at all. Its condition gains an emptiness test through Inside, which changes nothing there: dc is already non-empty when its sizes are compared, so a source of equal size is non-empty too. A source that reaches outside its surface still fails that condition and is refused in the later branch. I know that the drawing code calls the primary's Blt with the same rectangle for source and destination, so in full screen that call should take this upload path as before.

Callers should notice no difference in results. What changes for them is the cost of an off-screen copy: it no longer allocates a full-size buffer unless the surface is blitted onto an overlapping part of itself. Colour fills keep their own branches in both functions, and the order of the checks stays the same, so a call with several faults still reports the same error first.

A test should pin down the pixels, since speed is hard to assert reliably. I would fill a surface with distinct values and compare copies against values computed in the test: same size between two surfaces, scaled up and down, scaled in height alone, and within one surface both overlapping and merely touching. The overlapping case should run in both directions, up and down. For the primary, a scaled blit that hangs over the left and top edges checks the offset, and ReadPresentedFrame gives the picture to compare with.

@@ -76,6 +76,40 @@
     r->right = std::min(r->right, with.right);
     r->bottom = std::min(r->bottom, with.bottom);
     return r->left < r->right && r->top < r->bottom;
+}
+
+// True when r is not empty and lies within a surface of the given size.
+bool Inside(const RECT& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
+           r.top < r.bottom;
+}
+
+// Stretches source rectangle s onto destination rectangle d with point sampling and writes the
+// pixels of part, which lies inside d. src is the first pixel of the source surface, out takes the
+// top left pixel of part, and both pitches count pixels. What is written must not overlap s.
+void StretchCopy(const uint32_t* src, int64_t srcPitch, const RECT& s, const RECT& d, const RECT& part,
+                 uint32_t* out, int64_t outPitch) {
+    const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
+    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    // Positions count from d and not from part, so clipping cuts the scaled picture instead of
+    // squeezing it into the visible part.
+    const int64_t x0 = part.left - d.left, w = part.right - part.left;
+    // The source columns are the same for every row. For 100 source columns on 200, with 50 cut
+    // off at the left, the first visible pixel comes from column 50 * 100 / 200 = 25.
+    std::vector<int64_t> columns(static_cast<size_t>(dw == sw ? 0 : w));
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = (x0 + static_cast<int64_t>(x)) * sw / dw;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        // Rounds down: 100 source rows on 200 destination rows take destination row 51 from source
+        // row 25.
+        const uint32_t* row = src + (s.top + (y - d.top) * sh / dh) * srcPitch + s.left;
+        uint32_t* o = out + (y - part.top) * outPitch;
+        // With equal widths at most the height is scaled, so each row can be copied whole.
+        if (dw == sw) {
+            std::memcpy(o, row + x0, w * 4);
+        } else {
+            for (int64_t x = 0; x < w; ++x) o[x] = row[columns[x]];
+        }
+    }
 }
 
 // A primary surface leaves bits_, bitmap_ and dc_ null and takes its size from the screen; an
@@ -494,9 +528,7 @@
     if (lost_) return DDERR_SURFACELOST;
     if (locked_ || dcOut_) return DDERR_SURFACEBUSY;
     RECT r = rect ? *rect : RECT{0, 0, width_, height_};
-    if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_ || r.left >= r.right ||
-        r.top >= r.bottom)
-        return DDERR_INVALIDPARAMS;
+    if (!Inside(r, width_, height_)) return DDERR_INVALIDPARAMS;
     // Describes the whole surface even when a rectangle is locked; lpSurface alone moves to the
     // rectangle's corner, and the pitch steps between full rows.
     GetSurfaceDesc(desc);
@@ -545,29 +577,25 @@
     if (primary_) return BltToPrimary(destRect, src, sourceRect, flags, fx);
     if (locked_ || dcOut_) return DDERR_SURFACEBUSY;
     RECT d = destRect ? *destRect : RECT{0, 0, width_, height_};
-    if (d.left < 0 || d.top < 0 || d.right > width_ || d.bottom > height_ || d.left >= d.right ||
-        d.top >= d.bottom)
-        return DDERR_INVALIDPARAMS;
+    if (!Inside(d, width_, height_)) return DDERR_INVALIDPARAMS;
     if (flags & DDBLT_COLORFILL) {
         // The fill colour is the raw pixel value of the surface's format.
         for (LONG y = d.top; y < d.bottom; ++y) std::fill(Row(y) + d.left, Row(y) + d.right, fx->dwFillColor);
         return DD_OK;
     }
     RECT s = sourceRect ? *sourceRect : RECT{0, 0, src->width_, src->height_};
-    if (s.left < 0 || s.top < 0 || s.right > src->width_ || s.bottom > src->height_ ||
-        s.left >= s.right || s.top >= s.bottom)
-        return DDERR_INVALIDPARAMS;
+    if (!Inside(s, src->width_, src->height_)) return DDERR_INVALIDPARAMS;
+    RECT overlap = d;
+    if (src != this || !Intersect(&overlap, s)) {
+        // No pixel is both read and written, so the copy goes straight into this surface's rows.
+        StretchCopy(src->Row(0), src->width_, s, d, d, Row(d.top) + d.left, width_);
+        return DD_OK;
+    }
+    // The surface is blitted onto an overlapping part of itself: the result is built aside and
+    // then copied in.
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    // The result is built aside and then copied in, so a surface can be blitted onto an
-    // overlapping part of itself.
     std::vector<uint32_t> tmp(static_cast<size_t>(dw * dh));
-    for (int64_t y = 0; y < dh; ++y) {
-        // Rounds down: 100 source rows on 200 destination rows take destination row 51 from source
-        // row 25.
-        const uint32_t* row = src->Row(static_cast<int>(s.top + y * sh / dh)) + s.left;
-        for (int64_t x = 0; x < dw; ++x) tmp[y * dw + x] = row[x * sw / dw];
-    }
+    StretchCopy(src->Row(0), src->width_, s, d, d, tmp.data(), dw);
     for (int64_t y = 0; y < dh; ++y)
         std::memcpy(Row(static_cast<int>(d.top + y)) + d.left, &tmp[y * dw], dw * 4);
     return DD_OK;
@@ -597,10 +625,9 @@
     const int64_t vw = vis.right - vis.left, vh = vis.bottom - vis.top;
     if (!(flags & DDBLT_COLORFILL)) {
         const RECT s = sourceRect ? *sourceRect : RECT{0, 0, src->width_, src->height_};
-        // Equal sizes with a non-empty destination also mean a non-empty source. A source reaching
-        // outside its surface fails this test and is refused further down.
+        // A source reaching outside its surface fails this test and is refused further down.
         if (s.right - s.left == dc.right - dc.left && s.bottom - s.top == dc.bottom - dc.top &&
-            s.left >= 0 && s.top >= 0 && s.right <= src->width_ && s.bottom <= src->height_) {
+            Inside(s, src->width_, src->height_)) {
             // Unscaled: the visible part goes up straight from the source's rows.
             const uint32_t* first = src->Row(static_cast<int>(s.top + (vis.top - dc.top))) + s.left + (vis.left - dc.left);
             // The pitch is that of the whole source surface, in bytes, so the presenter can step
@@ -616,27 +643,9 @@
         std::fill(tmp.begin(), tmp.end(), fx->dwFillColor);
     } else {
         RECT s = sourceRect ? *sourceRect : RECT{0, 0, src->width_, src->height_};
-        if (s.left < 0 || s.top < 0 || s.right > src->width_ || s.bottom > src->height_ ||
-            s.left >= s.right || s.top >= s.bottom)
-            return DDERR_INVALIDPARAMS;
-        const int64_t dw = dc.right - dc.left, dh = dc.bottom - dc.top;
-        const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-        for (int64_t y = 0; y < vh; ++y) {
-            // Counts from the top of the unclipped destination, so clipping cuts the scaled
-            // picture instead of squeezing it into the visible part.
-            const int64_t ry = vis.top - dc.top + y;
-            const uint32_t* row = src->Row(static_cast<int>(s.top + (dw == sw && dh == sh ? ry : ry * sh / dh)));
-            uint32_t* o = &tmp[y * vw];
-            const int64_t x0 = vis.left - dc.left;
-            // With equal widths just the height is scaled, so each row can be copied whole.
-            if (dw == sw) {
-                std::memcpy(o, row + s.left + x0, vw * 4);
-            } else {
-                // For 100 source columns on 200, with 50 cut off at the left, the first visible
-                // pixel comes from column 50 * 100 / 200 = 25.
-                for (int64_t x = 0; x < vw; ++x) o[x] = row[s.left + (x0 + x) * sw / dw];
-            }
-        }
+        if (!Inside(s, src->width_, src->height_)) return DDERR_INVALIDPARAMS;
+        // The unclipped dc sets the scale, and just vis is written.
+        StretchCopy(src->Row(0), src->width_, s, dc, vis, tmp.data(), vw);
     }
     p->UploadFront(vis.left, vis.top, static_cast<int>(vw), static_cast<int>(vh), tmp.data(),
                    static_cast<int>(vw * 4));
